Overwriting an existing file with writeFileAtomically resets its permissions to owner-only, so a scan or map that colleagues could read is closed to them after the next save. A replaced regular file should keep its read, write and execute permissions wherever the file system lets them be set. Newly created files should stay as they are.

writeFileAtomically fills a temporary file, flushes it and renames it over the target. The temporary file comes from mkstemp, which creates it with mode 0600, and a rename carries the mode of the new file along with its bytes. Nothing between the end of the write loop and the fsync adjusts that mode, so the target's own permission bits are lost on every overwrite. Saved scans and surface topography maps go through this function, and those are files that people probably share.

The simplest way to keep the mode would be to write into the existing file directly, but that gives up the atomic replacement that callers rely on. I prefer to read the target's mode with stat and apply it to the open descriptor with fchmod. Unlike the mode given when a file is created, fchmod is not filtered by the umask, so the bits arrive exactly. The right moment is after the last write and before fsync, so that the mode is flushed together with the text.

A target with mode 0644 ends up as 0600 today and will stay 0644; one with 0664 will stay 0664 even under a umask of 022. If the target does not exist, stat fails and the new file keeps 0600, as now. I copy only the nine read, write and execute bits, and only from a regular file. Owner and group are not copied, since changing them often needs privileges that the application lacks.

Some file systems refuse fchmod. Saves there succeed today, and losing a scan over its mode would be worse than the present fault, so I ignore that failure and leave the mode as it is. A test should overwrite a 0644 file and a 0664 file and compare both mode and contents, then write to a fresh path and expect 0600. A read-only 0400 target is also worth a case: it should still be replaced and remain 0400, because the descriptor is already open when the mode changes.

@@ -28,6 +28,19 @@
 [[noreturn]] void throwFileError(const char* what, const fs::path& file, int error) {
     throw Diagnostics::logAndReturnError(
         fs::filesystem_error(what, file, std::error_code(error, std::generic_category())));
+}
+
+// Gives the temporary file behind the descriptor the permission bits of the file it is about to
+// replace. mkstemp creates it with mode 0600, which the rename would otherwise carry over to the
+// target. Without a regular file to replace, the mode stays 0600. A file system that refuses the
+// mode does not fail the write, since the text matters more than its permission bits.
+void copyPermissionBits(const fs::path& target, int descriptor) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const mode_t permissionBits = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    static_cast<void>(::fchmod(descriptor, permissionBits));
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -126,6 +139,8 @@
         }
         written += static_cast<std::size_t>(count);
     }
+    // Set after the last write and before the flush, so the mode reaches the disk with the text.
+    copyPermissionBits(file, descriptor.get());
     // Flushed before the rename, so the name never points at a file whose bytes are not yet on the
     // disk.
     if (::fsync(descriptor.get()) != 0) {
